The tests of replaced data, clearing and renaming build one THashList and one TStoreHashList, so the same steps never run on TSameHashList, TAnsiSameHashList or TLHashList. The two families are also checked unevenly: renaming an entry to its own key is tried on the store map alone. Run these steps on all five maps with the same expectations, and keep every present check. Also cover data still held when a map ends, out-of-range indexes, ASCII case folding in TAnsiSameHashList lookups, and lookups in TLHashList. A failure should name the map concerned.

The tests for re-adding, deleting and renaming each build a THashList called general and a TStoreHashList called store, and those for deleting and renaming then write most steps twice. The five concrete maps differ in their key order, but they promise the same handling of replaced data, deletions and renames. Three of the orders, TSameHashList, TAnsiSameHashList and TLHashList, take no part in these tests.

Writing each step twice also lets the two halves drift apart. In the rename test, both maps move "a" to "f", but only the store map is then renamed to its own key. SetKey promises the same as RenameKey here, because it raises only when another entry has the new key. Nothing in that test would notice if SetKey treated the entry itself as a clash.

The families differ mostly in names. The general maps have Add, IndexOf and SetKey, while the store maps have AddKey, IndexOfKey and RenameKey. GetCount, GetKey, GetData, Delete, Clear and OnDelete are spelled alike in both. So I need three pairs of small overloads, AddTo, IndexIn and RenameIn, which pick the right method from the map's base class. Keys is already overloaded in this way, so the file has a pattern to follow.

The re-adding test already tries to share its steps, through a Row of std::function members that wrap the calls of each map. I could extend that table to five rows, but each row needs a lambda for every method, and a rename or delete test would need further columns. The overloads state each difference once. With the table gone, the functional header has no direct use left in this file, so its include goes too.

For running the steps, I choose a typed googletest suite over a loop. Each test body then becomes a separate test per map with a fresh map and a fresh log, and an exception on one map does not stop the others. I also pass a name generator, so the suite reads EachHashList/TLHashList instead of ending in a number. The consequence is that the converted tests leave the HashList suite, and a filter of exactly HashList.* no longer selects them.

The fixture has to respect the lifetime rule that DeleteLog states: its handler holds the log's address, and the map's destructor still calls it. Members are destroyed in reverse order of declaration, so the log is declared before the map. The handler is set in the constructor body, when both members exist. Googletest creates a new fixture object for each test, so no entry or logged pointer carries over.

One set of expected results can serve five maps only if the keys sort alike in all of them. Keys of one lower-case letter do. Folding "a", "c" and "e" to upper case keeps their order, and the length rule never decides between keys of one byte. The fixture's comment states this restriction, because a later test with "B" and "a" would give different orders on different maps.

Renaming shows the gain well. With "a", "c" and "e" in the map, renaming index 0 to "f" must return 2 and leave "c,e,f", with P('a') now at index 2. The present lines establish this for two maps, and the new ones establish it for all five. Renaming index 1 to its own key must then return 1 on each map, whereas today that is asked of TStoreHashList only. That call passes a view of the stored key itself, as the store check already does, so the general maps probably handle it equally well.

Both rename tests also gain a check that the log stays empty. A rename moves an entry and lets go of nothing, so a call to OnDelete would make an owner free data that the map still holds. The clash case keeps its expectations: renaming "a" to "e" raises EListError, the keys still read "a,c,e", and the data at index 0 is still P('a').

Clearing is the one step where the families rightly disagree. TCustomHashList deletes its first entry first, and TBaseHashList deletes its last entry first. Starting from "a" to "d" with P(1) to P(4) and deleting index 1, the log must read P(2), P(1), P(3), P(4) on a general map and P(2), P(4), P(3), P(1) on the store map. The test picks the expected sequence from the base class instead of sorting the log, because sorting would weaken the present check of the order.

DeleteKey exists only in the store family, so it cannot go into the shared steps. I keep its sequence in a test of its own with the same values: after Delete(1) and DeleteKey("c"), the second DeleteKey("c") returns false, and Clear leaves the log at P(2), P(3), P(4), P(1). No expectation of the present combined test is lost in the split.

The destructor's promise also deserves a check. The present comments mention that the destructors report to the logs, but the re-adding test deliberately compares its logs while the maps are alive. A new test lets a map go out of scope with two of its three entries left and then looks at the log. The headers promise that every entry's data is passed on, but they name no order for the destructor, so this one comparison sorts the log first.

For indexes out of range, I ask the same four calls, GetKey, GetData, Delete and rename, to raise EListError on every map. Index 0 is tried on an empty map, and -1 and 2 are tried with two entries. Both families declare a private Entry helper, and these methods probably all go through it, so the exception type should be the same. Afterwards the keys must still read "a,b" and the log must be empty, which rules out a half-finished deletion.

Single letters cannot show what is particular to an order, so two additions stay specific. TAnsiSameHashList must find "path" under "PATH", but it must not find "\xC3\x89" under "\xC3\xA9", because it folds ASCII letters only. TLHashList, holding "zz", "\xFF\xFF", three zero bytes and "aaa", must find "zz" at 0 and "aaa" at 3, and must return -1 for "a" and "zzz". The present lines check only its positions through GetKey, so a search that ignored length could go unnoticed there.

@@ -3,10 +3,11 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/CustomHashList.h"
@@ -32,6 +33,15 @@
   for (int32_t i = 0; i < map.GetCount(); ++i) text += (i ? "," : "") + map.GetKey(i);
   return text;
 }
+
+// The two families name their adding, finding and renaming methods differently. These overloads
+// give both one set of names, so the same steps can run on every map.
+int32_t AddTo(TCustomHashList& map, std::string_view key, void* data) { return map.Add(key, data); }
+int32_t AddTo(TBaseHashList& map, std::string_view key, void* data) { return map.AddKey(key, data); }
+int32_t IndexIn(const TCustomHashList& map, std::string_view key) { return map.IndexOf(key); }
+int32_t IndexIn(const TBaseHashList& map, std::string_view key) { return map.IndexOfKey(key); }
+int32_t RenameIn(TCustomHashList& map, int32_t index, std::string_view key) { return map.SetKey(index, key); }
+int32_t RenameIn(TBaseHashList& map, int32_t index, std::string_view key) { return map.RenameKey(index, key); }
 
 // Records the data each map lets go of, in order.
 struct DeleteLog {
@@ -42,6 +52,32 @@
     return [this](TObject*, void* item) { data.push_back(item); };
   }
 };
+
+// Runs each of its tests on every map, of both families and all key orders. The tests use keys of
+// one lower-case letter, which all these orders sort alike, so one expected result fits them all.
+template <class TMap>
+class EachHashList : public ::testing::Test {
+protected:
+  EachHashList() { map.OnDelete = log.Handler(); }
+
+  DeleteLog log;  // declared before the map, whose destructor reports to it
+  TMap map;
+};
+
+// Puts the map's class into the test's name in place of a number.
+struct HashListNames {
+  template <class TMap>
+  static std::string GetName(int) {
+    if (std::is_same_v<TMap, THashList>) return "THashList";
+    if (std::is_same_v<TMap, TSameHashList>) return "TSameHashList";
+    if (std::is_same_v<TMap, TAnsiSameHashList>) return "TAnsiSameHashList";
+    if (std::is_same_v<TMap, TLHashList>) return "TLHashList";
+    return "TStoreHashList";
+  }
+};
+
+using EveryHashList = ::testing::Types<THashList, TSameHashList, TAnsiSameHashList, TLHashList, TStoreHashList>;
+TYPED_TEST_SUITE(EachHashList, EveryHashList, HashListNames);
 
 // Keys go in unsorted, so a match with the expected text can only come from the map's own
 // ordering. The data is null throughout because only key order matters here.
@@ -93,6 +129,19 @@
   EXPECT_EQ(same.GetCount(), 1);
 }
 
+TEST(HashList, AnsiSameHashListFoldsOnlyAsciiLettersInLookups) {
+  TAnsiSameHashList map;
+  map.Add("PATH", P(1));
+  map.Add("\xC3\xA9", P(2));
+  EXPECT_EQ(map.IndexOf("path"), 0);
+  EXPECT_EQ(map.Add("Path", P(3)), 0);
+  EXPECT_EQ(map.GetCount(), 2);
+  EXPECT_EQ(map.GetData(0), P(3));
+  // The two keys are the small and the capital e with acute; bytes outside ASCII do not fold.
+  EXPECT_EQ(map.IndexOf("\xC3\xA9"), 1);
+  EXPECT_EQ(map.IndexOf("\xC3\x89"), -1);
+}
+
 TEST(HashList, TwoByteKeysSortBeforeThreeByteKeysInTheLengthMap) {
   TLHashList map;
   // The key of three zero bytes needs its explicit length; built from a plain C string it would
@@ -101,49 +150,32 @@
   for (const std::string& key : {std::string("aaa"), std::string("\xFF\xFF"), std::string("\0\0\0", 3), std::string("zz")})
     map.Add(key, nullptr);
   ASSERT_EQ(map.GetCount(), 4);
+  // The search has to follow the same rule: by bytes alone it would look for "zz" behind "aaa".
+  EXPECT_EQ(map.IndexOf("zz"), 0);
+  EXPECT_EQ(map.IndexOf("aaa"), 3);
+  EXPECT_EQ(map.IndexOf("a"), -1);
+  EXPECT_EQ(map.IndexOf("zzz"), -1);
   EXPECT_EQ(map.GetKey(0), "zz");
   EXPECT_EQ(map.GetKey(1), "\xFF\xFF");
   EXPECT_EQ(map.GetKey(2), std::string("\0\0\0", 3));
   EXPECT_EQ(map.GetKey(3), "aaa");
 }
 
-TEST(HashList, ReAddingAKeyKeepsTheCountAndHandsTheOldDataToOnDelete) {
-  // The two families name their adding methods differently, Add and AddKey, so each row wraps one
-  // map's calls in lambdas and the same steps run on both.
-  struct Row {
-    const char* name;
-    std::function<int32_t(std::string_view, void*)> add;
-    std::function<int32_t()> count;
-    std::function<void*(int32_t)> data;
-  };
-  DeleteLog generalLog, storeLog;  // outlives the maps, whose destructors report to it
-  THashList general;
-  TStoreHashList store;
-  general.OnDelete = generalLog.Handler();
-  store.OnDelete = storeLog.Handler();
-  const Row rows[] = {
-      {"general map", [&](std::string_view k, void* d) { return general.Add(k, d); }, [&] { return general.GetCount(); },
-       [&](int32_t i) { return general.GetData(i); }},
-      {"store map", [&](std::string_view k, void* d) { return store.AddKey(k, d); }, [&] { return store.GetCount(); },
-       [&](int32_t i) { return store.GetData(i); }},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    row.add("a", P(1));
-    row.add("c", P(3));
-    // "b" lands between "a" and "c", hence index 1; the index checks below rely on it.
-    ASSERT_EQ(row.add("b", P(2)), 1);
-    // The key is found again at index 1, its data changes from P(2) to P(20), and P(2) goes to
-    // OnDelete.
-    EXPECT_EQ(row.add("b", P(20)), 1);
-    EXPECT_EQ(row.count(), 3);
-    EXPECT_EQ(row.data(1), P(20));
-    EXPECT_EQ(row.add("b", P(20)), 1);  // the same data again is not deleted
-  }
-  // Checked while the maps are still alive, since their destructors report the remaining data to
-  // the same logs. P(2) is the one pointer that was replaced by a different one.
-  EXPECT_EQ(generalLog.data, std::vector<void*>{P(2)});
-  EXPECT_EQ(storeLog.data, std::vector<void*>{P(2)});
+TYPED_TEST(EachHashList, ReAddingAKeyKeepsTheCountAndHandsTheOldDataToOnDelete) {
+  auto& map = this->map;
+  AddTo(map, "a", P(1));
+  AddTo(map, "c", P(3));
+  // "b" lands between "a" and "c", hence index 1; the index checks below rely on it.
+  ASSERT_EQ(AddTo(map, "b", P(2)), 1);
+  // The key is found again at index 1, its data changes from P(2) to P(20), and P(2) goes to
+  // OnDelete.
+  EXPECT_EQ(AddTo(map, "b", P(20)), 1);
+  EXPECT_EQ(map.GetCount(), 3);
+  EXPECT_EQ(map.GetData(1), P(20));
+  EXPECT_EQ(AddTo(map, "b", P(20)), 1);  // the same data again is not deleted
+  // Checked while the map is still alive, since its destructor reports the remaining data to the
+  // same log. P(2) is the one pointer that was replaced by a different one.
+  EXPECT_EQ(this->log.data, std::vector<void*>{P(2)});
 }
 
 // Adding a batch at once leaves the same keys, data and deleted data as adding them one by one:
@@ -194,32 +226,55 @@
   }
 }
 
-// Both maps start with "a" to "d" holding P(1) to P(4). Deleting by index reports the data to
-// OnDelete as well as returning it, so P(2) opens both logs.
-TEST(HashList, DeleteReturnsTheDataAndClearDeletesInEachFamilysOrder) {
-  DeleteLog generalLog, storeLog;  // outlives the maps, whose destructors report to it
-  THashList general;
+// The map starts with "a" to "d" holding P(1) to P(4). Deleting by index reports the data to
+// OnDelete as well as returning it, so P(2) opens the log.
+TYPED_TEST(EachHashList, DeleteReturnsTheDataAndClearDeletesInTheFamilysOrder) {
+  auto& map = this->map;
+  for (intptr_t i = 1; i <= 4; ++i) AddTo(map, std::string(1, static_cast<char>('a' + i - 1)), P(i));
+  EXPECT_EQ(map.Delete(1), P(2));
+  EXPECT_EQ(IndexIn(map, "b"), -1);
+  map.Clear();
+  // "a", "c" and "d" were left. The general maps clear from front to back, the store maps from
+  // back to front.
+  constexpr bool lastFirst = std::is_base_of_v<TBaseHashList, TypeParam>;
+  const std::vector<void*> expected = lastFirst ? std::vector<void*>{P(2), P(4), P(3), P(1)}
+                                                : std::vector<void*>{P(2), P(1), P(3), P(4)};
+  EXPECT_EQ(this->log.data, expected);
+  EXPECT_EQ(map.GetCount(), 0);
+}
+
+TYPED_TEST(EachHashList, EndingAMapHandsItsRemainingDataToOnDelete) {
+  DeleteLog ended;  // outlives the map in the inner block
+  {
+    TypeParam map;
+    map.OnDelete = ended.Handler();
+    for (const char* key : {"a", "b", "c"}) AddTo(map, key, P(key[0]));
+    map.Delete(0);
+    EXPECT_EQ(ended.data, std::vector<void*>{P('a')});
+  }
+  // Sorted because no order is promised for the destructor. Each pointer comes once, so the data
+  // deleted before is not reported again.
+  std::sort(ended.data.begin(), ended.data.end());
+  EXPECT_EQ(ended.data, (std::vector<void*>{P('a'), P('b'), P('c')}));
+}
+
+// Only the store maps delete by key.
+TEST(HashList, DeletingAStoreKeyReportsItsDataOnce) {
+  DeleteLog storeLog;  // outlives the map, whose destructor reports to it
   TStoreHashList store;
-  general.OnDelete = generalLog.Handler();
   store.OnDelete = storeLog.Handler();
   for (intptr_t i = 1; i <= 4; ++i) {
     const std::string key(1, static_cast<char>('a' + i - 1));
-    general.Add(key, P(i));
     store.AddKey(key, P(i));
   }
-  EXPECT_EQ(general.Delete(1), P(2));
   EXPECT_EQ(store.Delete(1), P(2));
   EXPECT_TRUE(store.DeleteKey("c"));
   // The key is already gone, so the call returns false and adds nothing to the log.
   EXPECT_FALSE(store.DeleteKey("c"));
-  general.Clear();
   store.Clear();
-  // Clear runs from front to back here: "a", "c" and "d" are left, giving P(1), P(3), P(4).
-  EXPECT_EQ(generalLog.data, (std::vector<void*>{P(2), P(1), P(3), P(4)}));
   // DeleteKey took P(3) before the clearing. Clear then runs from back to front over "a" and "d",
   // giving P(4) before P(1).
   EXPECT_EQ(storeLog.data, (std::vector<void*>{P(2), P(3), P(4), P(1)}));
-  EXPECT_EQ(general.GetCount(), 0);
   EXPECT_EQ(store.GetCount(), 0);
 }
 
@@ -239,43 +294,32 @@
   EXPECT_THROW(store.RenameKey(0, "x"), EListError);
 }
 
-TEST(HashList, RenamingMovesTheEntryToItsNewPlace) {
-  THashList general;
-  TStoreHashList store;
-  for (const char* key : {"a", "c", "e"}) {
-    // The data is the letter of the original key, so after a rename it still shows which entry
-    // moved.
-    general.Add(key, P(key[0]));
-    store.AddKey(key, P(key[0]));
-  }
+TYPED_TEST(EachHashList, RenamingMovesTheEntryToItsNewPlace) {
+  auto& map = this->map;
+  // The data is the letter of the original key, so after a rename it still shows which entry
+  // moved.
+  for (const char* key : {"a", "c", "e"}) AddTo(map, key, P(key[0]));
   // The returned index is the place after the move: without "a" the list is "c,e", and "f" goes
   // behind both at 2.
-  EXPECT_EQ(general.SetKey(0, "f"), 2);
-  EXPECT_EQ(store.RenameKey(0, "f"), 2);
-  EXPECT_EQ(Keys(general), "c,e,f");
-  EXPECT_EQ(Keys(store), "c,e,f");
-  EXPECT_EQ(general.GetData(2), P('a'));
-  EXPECT_EQ(store.GetData(2), P('a'));
+  EXPECT_EQ(RenameIn(map, 0, "f"), 2);
+  EXPECT_EQ(Keys(map), "c,e,f");
+  EXPECT_EQ(map.GetData(2), P('a'));
   // An entry's own key must not count as a clash with another entry, and the entry stays where it
   // is.
-  EXPECT_EQ(store.RenameKey(1, store.GetKey(1)), 1);  // to its own key
-}
-
-TEST(HashList, RenamingOntoAnotherEntrysKeyRaisesAndChangesNothing) {
-  THashList general;
-  TStoreHashList store;
-  for (const char* key : {"a", "c", "e"}) {
-    general.Add(key, P(key[0]));
-    store.AddKey(key, P(key[0]));
-  }
+  EXPECT_EQ(RenameIn(map, 1, map.GetKey(1)), 1);  // to its own key
+  EXPECT_EQ(Keys(map), "c,e,f");
+  EXPECT_TRUE(this->log.data.empty());  // a moved entry keeps its data
+}
+
+TYPED_TEST(EachHashList, RenamingOntoAnotherEntrysKeyRaisesAndChangesNothing) {
+  auto& map = this->map;
+  for (const char* key : {"a", "c", "e"}) AddTo(map, key, P(key[0]));
   // "e" belongs to another entry, so the rename is refused. The checks below would catch a map
   // that took the entry out before looking for the clash.
-  EXPECT_THROW(general.SetKey(0, "e"), EListError);
-  EXPECT_THROW(store.RenameKey(0, "e"), EListError);
-  EXPECT_EQ(Keys(general), "a,c,e");
-  EXPECT_EQ(Keys(store), "a,c,e");
-  EXPECT_EQ(general.GetData(0), P('a'));
-  EXPECT_EQ(store.GetData(0), P('a'));
+  EXPECT_THROW(RenameIn(map, 0, "e"), EListError);
+  EXPECT_EQ(Keys(map), "a,c,e");
+  EXPECT_EQ(map.GetData(0), P('a'));
+  EXPECT_TRUE(this->log.data.empty());
 }
 
 TEST(HashList, AllowDuplicatesInsertsBeforeTheEqualEntry) {
@@ -292,6 +336,25 @@
   // at index 0.
   EXPECT_EQ(store.RenameKey(2, "k"), 0);  // renames may meet an equal key too
   EXPECT_EQ(store.GetData(0), P(3));
+}
+
+TYPED_TEST(EachHashList, BadIndexesRaiseInEachMethodAndChangeNothing) {
+  auto& map = this->map;
+  const auto expectRaises = [&map](int32_t index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_THROW(map.GetKey(index), EListError);
+    EXPECT_THROW(map.GetData(index), EListError);
+    EXPECT_THROW(map.Delete(index), EListError);
+    EXPECT_THROW(RenameIn(map, index, "x"), EListError);
+  };
+  expectRaises(0);  // the map is still empty
+  AddTo(map, "a", P(1));
+  AddTo(map, "b", P(2));
+  // Now 0 and 1 are valid, and the nearest bad index on either side has to raise.
+  expectRaises(-1);
+  expectRaises(2);
+  EXPECT_EQ(Keys(map), "a,b");
+  EXPECT_TRUE(this->log.data.empty());
 }
 
 TEST(HashList, WideKeysAreStoredAsUtf8) {
